When a `quibra command` subcommand fails, the tool prints only that the named command failed. The user cannot see which unit type was used, whether that type was asked from the unit or given with `--type`, which value was sent, or how the link behaved.

A failure should report these facts on stderr after the existing line. With `--verbose`, the value and unit type should also appear before the command runs, the link's error counts after a success, and a notice when `delete-file` first has to fetch an older unit's memory. Exit codes and stdout stay as they are.

`RunCommand` finds the unit type, runs the chosen row and ends the link. If the result is not 1, it prints `quibra: <name> failed` and returns `kExitFailure`. By then it holds everything a user would want to know: the type, whether that type came from `AskIdentity`, the value in `Options`, and the result itself. None of it reaches the terminal, so a value the library refuses looks the same as a unit that never answers.

The library already counts what happens on the link. `fnQuibra_GetSCErrorData` returns send attempts, checksum failures, idle receive rounds and messages without answer for indexes 0 to 3, and `fnQuibra_ResetSCErrorCTRs` zeroes them. When `--type` is absent, identification has already used the same link, so its traffic could be mixed into the counts. I therefore reset the counters just before the command runs and read them straight after it. I read them before `fnQuibra_EndIRCommunication`, because I do not want to depend on the counters surviving the end of the link.

I considered printing `fnQuibra_GetErrorCode` instead. Its documented values cover sound playback, files, dates and times, and exercise lengths, and it is set to -1 at the start of a transfer. For a command sent over infrared it would probably say little more than -1. The four counters describe the link itself, so they are the better evidence here. I print them as plain numbers and draw no conclusion from them, since a guessed cause could mislead.

The existing failure line stays exactly as it is, because a script may search stderr for it. The details follow on two indented lines. The first gives the value when the row has one, then the unit type with its origin, then the result. The second gives the counters. `RunText` builds the part that the verbose line and the failure share, so both describe the run in the same words. It decides the origin from `o.type < 0`, the same condition that sends `RunCommand` to `AskIdentity`.

Take `delete-file` with value 3 on a unit that identifies itself as type 22, where the result is 0. Today stderr ends with `quibra: delete-file failed`. With the new lines, that is followed by `value 3, unit type 22 (asked from the unit), result 0` and the `link:` line with the four counts. If the user had passed `--type 22`, the text in brackets would be `given with --type`. For a row without a value, the detail line starts at `unit type`.

The deletion has a step of its own that deserves a notice. For a value of 0 or more and a type outside 33 to 38, the lambda calls `DownloadExercises` before it sends the delete, and nothing in the lambda tells the user why a deletion starts with a download. With `--verbose` it now does. The condition and the `return 0` on a failed download behave as before; I only split the `if` so that the notice comes first. In this case the reported result 0 comes from the lambda and not from the library, so the text says `result` and does not credit the library. The counters can include the download's traffic as well, which is right, because the download is part of the command.

Stops need care, because nothing may be printed after one. The failure details and the verbose counts both come after the existing `StopRequested()` return, so they respect it. The verbose line before the run checks `StopRequested()` itself, since a stop during identification skips the command. All the new output goes to stderr, so the `done` line on stdout is unchanged and stays the only thing this function prints there.

A test should force a failure and check that the old line is still present, followed by the value, the type with its origin, and the result. It should do so once with `--type` and once without. A verbose success should show the counter line on stderr, with `done` on stdout and exit code 0. A verbose `delete-file` should show the download notice for type 22 with value 3, but not for value -1 or for type 33. Without `--verbose`, a success should print nothing new.

@@ -108,7 +108,14 @@
      [](const Options& o, int type) {
        CommParams p = Infrared(type);
        // An older unit names a file from its downloaded memory: fetch it first.
-       if (o.value >= 0 && (type < 33 || type > 38) && !DownloadExercises()) return 0;
+       if (o.value >= 0 && (type < 33 || type > 38)) {
+         if (Global().verbose)
+           std::fprintf(stderr,
+                        "quibra: delete-file: unit type %d names a file from its downloaded "
+                        "memory, fetching it first\n",
+                        type);
+         if (!DownloadExercises()) return 0;
+       }
        return fnQuibra_SendFileDeleteCommand(&p, o.value, 0, 0, 0);
      }},
     {"k65-alarm-off", "switch the limit alarm of a K65 off", nullptr, 0, 0, nullptr,
@@ -116,6 +123,31 @@
     {"usage-counters", "print the unit's usage counters", nullptr, 0, 0, nullptr,
      [](const Options&, int) { return PrintUsageCounters(); }},
 };
+
+// The library's link error counters, as they stand after a command.
+struct LinkErrors {
+  int32_t send_attempts = fnQuibra_GetSCErrorData(0);
+  int32_t checksum_failures = fnQuibra_GetSCErrorData(1);
+  int32_t idle_rounds = fnQuibra_GetSCErrorData(2);
+  int32_t unanswered = fnQuibra_GetSCErrorData(3);
+};
+
+void PrintLinkErrors(const LinkErrors& errors) {
+  std::fprintf(stderr,
+               "  link: %d send attempts, %d checksum failures, %d idle receive rounds, "
+               "%d messages without answer\n",
+               errors.send_attempts, errors.checksum_failures, errors.idle_rounds,
+               errors.unanswered);
+}
+
+// What a command ran with: "value 3, unit type 22 (asked from the unit)".
+std::string RunText(const Command& command, const Options& o, int type) {
+  std::string text;
+  if (command.value != nullptr) text = "value " + std::to_string(o.value) + ", ";
+  text += "unit type " + std::to_string(type);
+  text += o.type < 0 ? " (asked from the unit)" : " (given with --type)";
+  return text;
+}
 
 // The question comes before any session or link is opened; a refusal is a usage exit, and a stop
 // during the question is a failure.
@@ -135,15 +167,23 @@
     }
     type = unit->type;
   }
+  // Identification may have used the link already: count the command's own errors only.
+  fnQuibra_ResetSCErrorCTRs(0);
+  if (Global().verbose && !StopRequested())
+    std::fprintf(stderr, "quibra: %s: %s\n", command.name, RunText(command, o, type).c_str());
   // A stop during identification skips the command, but the link is still ended.
   const int32_t result = StopRequested() ? 0 : command.run(o, type);
+  const LinkErrors errors;  // read before the link is ended
   fnQuibra_EndIRCommunication(0);
   // After a stop nothing is printed, whatever the result was.
   if (StopRequested()) return kExitFailure;
   if (result != 1) {
     std::fprintf(stderr, "quibra: %s failed\n", command.name);
+    std::fprintf(stderr, "  %s, result %d\n", RunText(command, o, type).c_str(), result);
+    PrintLinkErrors(errors);
     return kExitFailure;
   }
+  if (Global().verbose) PrintLinkErrors(errors);
   std::printf("%s: done\n", command.name);
   return 0;
 }
